The terminal window test spells out the same shell line that prints a magenta block twice, along with the colour search that recognises the block. The two copies can drift apart unnoticed. State the line and the search once, keeping both checks and their time limits as strict as today.

The test makes the shell print a magenta block at two points: first to show that keys reach the terminal without a click, and again after the click on the clipboard notice. Both times it types the same `printf` and `seq 200` line with its escaped colour codes, then polls `findColour` with `kMagenta`, 30, 8 and 2000. The two steps should ask the same question of the window, but nothing ties them together. If someone changes the length of the block or the pixel threshold in one copy, the other silently goes on testing something else.

I put the shell line in a constant beside `kMagenta` and the polling in a small function that takes the time limit. The limit has to be a parameter because the two uses differ. The first waits 2 seconds inside an outer `eventually` that empties the line and types again, while the second types once and waits 10 seconds.

A single helper that both types and waits would be shorter, but it would blur the second step. There, a failure to type is a fatal `ASSERT_TRUE`, while a block that never shows is an `EXPECT_TRUE` with its own message about keys not reaching the terminal. Keeping typing and waiting apart preserves both. It also leaves the first step ignoring the result of `type`, as it does now, and relying on the block alone.

The outcomes stay the same. With 5000 matching pixels from row 30 on, `findColour` returns a centre and the check holds, before and after. With 1500 it returns none, because 1500 is below 2000, so the first step retries after its 2 seconds and the second fails after its 10. `type` takes a `std::string`, so a `const char*` constant converts just as the literal does. No new case is needed, since this test itself exercises the shared line and search at both points.

@@ -33,6 +33,14 @@
 
 // The terminal's magenta background (colour 5), which nothing else in the window uses.
 constexpr unsigned kMagenta = 0xBC3FBC;
+
+// The shell line that prints a block of magenta rows.
+constexpr const char* kPrintMagentaBlock = "printf '\\033[45m'; seq 200; printf '\\033[0m'\n";
+
+// True once the block of kPrintMagentaBlock shows in the window; false when `limit` runs out.
+bool showsMagentaBlock(Display& display, Window window, std::chrono::seconds limit) {
+  return eventually([&] { return display.findColour(window, kMagenta, 30, 8, 2000).has_value(); }, limit);
+}
 
 // The clipboard notice's blue frame, which nothing below the tab strip draws.
 constexpr unsigned kNoticeBorder = 0x0071FF;
@@ -93,8 +101,8 @@
   // block shows.
   ASSERT_TRUE(eventually([&] {
     display.key(window->id, XK_u, ControlMask);
-    display.type(window->id, "printf '\\033[45m'; seq 200; printf '\\033[0m'\n");
-    return eventually([&] { return display.findColour(window->id, kMagenta, 30, 8, 2000).has_value(); }, std::chrono::seconds(2));
+    display.type(window->id, kPrintMagentaBlock);
+    return showsMagentaBlock(display, window->id, std::chrono::seconds(2));
   })) << viewer->errors();
   ::mkdir(TARNWICK_SCREENSHOT_DIR, 0755);
   saveScreenshot(display, window->id, std::string(TARNWICK_SCREENSHOT_DIR) + "/terminal_window_xvfb.png");
@@ -111,8 +119,8 @@
   display.click(window->id, notice->right - 40, (notice->top + notice->bottom) / 2);
   ASSERT_TRUE(eventually([&] { return !boxOf(display, window->id, kNoticeBorder).has_value(); })) << viewer->errors();
   EXPECT_TRUE(eventually([&] { return fileHolds(runtime.path() + "/core/state.json", "\"allow-terminal-clipboard-write\":\"Y\""); }));
-  ASSERT_TRUE(display.type(window->id, "printf '\\033[45m'; seq 200; printf '\\033[0m'\n"));
-  EXPECT_TRUE(eventually([&] { return display.findColour(window->id, kMagenta, 30, 8, 2000).has_value(); }, std::chrono::seconds(10)))
+  ASSERT_TRUE(display.type(window->id, kPrintMagentaBlock));
+  EXPECT_TRUE(showsMagentaBlock(display, window->id, std::chrono::seconds(10)))
       << "the keys typed after the click did not reach the terminal";
 
   // The shell ends: its tab goes, and with the last tab the window and the viewer.
